Error messages for failed requests give the log too little about the HTTP status. A rejected request reads "The server answered 422", so whoever reads the log has to look the number up. A reply that breaks off after its status has arrived shows just the network error text, although the error itself carries the status. Please have the message name the common statuses in words beside the number, and mention the status in network failures that have one. Error kinds, status numbers and the never-sent mark must stay as they are, and no text sent by the server should enter the messages for this.

`readAnswer` builds two sorts of `ApiError`. One is for transport failures, where the message is Qt's `errorString()` passed through `withoutAddress`. The other is for a status outside 200 to 299, where the message is "The server answered %1" with the bare number. Both put the status into the error's second field, but the texts use it unevenly. The HTTP branch gives a number without a meaning, and the transport branch leaves the status out of the message altogether.

The second gap matters more than it looks. The first condition in `readAnswer` accepts any error for which `isTransportError` is true, whatever `status` holds. A connection that drops while the body is arriving can therefore reach that branch with `status` already at 200. The resulting error knows that the server had begun to answer, which is useful when judging whether a request was processed. The message says nothing about it, though, and one caller prints the message next to the URL, so the text is what a person actually reads.

The obvious source for a name is the reason phrase that Qt exposes as a reply attribute. I decide against it for two reasons. HTTP/2 has no reason phrase, so the same failure would read differently depending on the negotiated protocol. The phrase is also free text chosen by the server, while `ApiError::message` is meant for the log and is documented as never carrying a header, body or query. A short table of fixed names in this file gives the same words for the same number every time and lets in nothing from outside.

The table is a `statusName` function with a `switch`, the same form the neighbouring helpers for error kinds take. It covers the statuses I expect a client like this to meet: 200, the redirects 301 and 302, the usual client errors from 400 to 429, and 500, 502, 503 and 504. The entry for 200 is there purely for the transport branch, because a 200 never reaches the status check as a failure. I take the names from the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content" rather than their older wordings.

A complete list of registered statuses would be longer without helping much, so an unlisted status simply keeps its number. `statusName` returns an empty `QString` in that case, and `statusText` then returns the number alone, with no trailing space or empty brackets. This also leaves the odd case of a reply with no error and no status as it is. Status 0 has no name, so its message is still "The server answered 0", and the comment about an HttpStatus error carrying 0 remains true.

For the HTTP branch the effect is easy to trace. With `status` equal to 404, the present text is "The server answered 404", and the new text is "The server answered 404 Not Found". With 418, which has no entry, both versions give "The server answered 418". The number stays in the same position directly after the same words, so anyone searching the log for that beginning still finds these entries.

For the transport branch, take a `RemoteHostClosedError` that arrives with `status` 200, and suppose Qt's text is "Connection closed". Today the message is exactly that. With `transportText` it becomes "Connection closed (HTTP status 200 OK)". A refused connection has `status` 0, and the helper returns the scrubbed text untouched, so it reads as it does now. I write "HTTP status" rather than "the server answered" here, because a proxy failure also lands in this branch and its status may come from the proxy.

The order of operations inside `transportText` deserves some care. `withoutAddress` has to run on Qt's text first, exactly as it does today, and the status is added to the already scrubbed result. I also pass both strings to `arg` in a single call. An error text can still contain a percent-encoded path, and chained `arg` calls could take the start of a sequence such as "%2F" in it for a placeholder. The two-argument overload substitutes both at once and avoids that.

What decides behaviour elsewhere is left alone. `transportKind(error)`, `status` and `isBeforeSending(error)` still fill the same fields, and both conditions in `readAnswer` stay as they stand, so the kind, the number and the never-sent mark come out as before. The one thing a caller can notice is the longer message. It is meant for the log, so code that compares it in full is unlikely, but a search for such a comparison is still worth making. The comment at the top of the file describes the error texts, so it should mention the status as well.

A test against a small local server should pin down four cases. A 404 should give "The server answered 404 Not Found", and an unlisted status such as 418 should give the number with nothing after it. A server that announces a longer body than it sends and then closes should give a message ending in "(HTTP status 200 OK)", with the error's status still 200. A refused connection should give a message without "HTTP status" and keep `neverSent` true. Using a URL with a query in the early-close case would also confirm that the scrubbing still applies.

@@ -2,7 +2,9 @@
  * Turns a finished network reply into either a whole answer or a typed error. readAnswer sorts
  * failures into connection failures (time-out, TLS, other) and HTTP status failures, and marks
  * those that failed before sending. Error texts are scrubbed with loggableUrl so the query and
- * user information stay out of messages. HttpAnswer::json parses the kept body only when asked.
+ * user information stay out of messages. Where an HTTP status arrived, the text gives its number,
+ * and its standard name when statusName has one. HttpAnswer::json parses the kept body only when
+ * asked.
  */
 #include "Services/http_answer.h"
 
@@ -13,6 +15,45 @@
 #include <QUrl>
 
 namespace {
+
+// The standard name of a common HTTP status, empty for the others. The server's own reason phrase
+// is not used: HTTP/2 has none, and it is free text that does not belong in the log.
+QString statusName(int status) {
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
 
 // Errors of the connection itself, as opposed to an HTTP status the server answered with.
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -46,6 +87,12 @@
     }
 }
 
+// A status as messages show it: the number, then the name when there is one.
+QString statusText(int status) {
+    const QString name = statusName(status);
+    return name.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(name);
+}
+
 // Qt's error texts quote the whole address, query included.
 QString withoutAddress(QString text, const QUrl& url) {
     // Each spelling of the address Qt might quote is replaced by the loggable form, and empty
@@ -55,6 +102,14 @@
         if (!form.isEmpty())
             text.replace(form, safe);
     return text;
+}
+
+// The message of a transport error: Qt's text, then the status if one arrived before the failure.
+QString transportText(const QNetworkReply& reply, int status) {
+    const QString text = withoutAddress(reply.errorString(), reply.url());
+    if (status == 0)
+        return text;
+    return QStringLiteral("%1 (HTTP status %2)").arg(text, statusText(status));
 }
 
 } // namespace
@@ -84,11 +139,11 @@
     // when its code is outside those ranges. An error that has a status, such as a 404 from the
     // server, falls through to the status check.
     if (isTransportError(error) || (error != QNetworkReply::NoError && status == 0))
-        return ApiError{transportKind(error), status, withoutAddress(reply.errorString(), reply.url()),
-                        isBeforeSending(error)};
+        return ApiError{transportKind(error), status, transportText(reply, status), isBeforeSending(error)};
     // This also catches a reply with no error and no status: status 0 becomes an HttpStatus error
     // carrying 0.
     if (status < 200 || status > 299)
-        return ApiError{ApiError::Kind::HttpStatus, status, QStringLiteral("The server answered %1").arg(status)};
+        return ApiError{ApiError::Kind::HttpStatus, status,
+                        QStringLiteral("The server answered %1").arg(statusText(status))};
     return HttpAnswer{status, reply.readAll(), reply.header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
